A popup that is still waiting in the menu queue cannot be closed reliably. Closing it by type does nothing, so it appears later anyway. Closing it directly while no menu is open only logs an error. If it is closed from another popup's close callback, it can still be brought up in the same frame and leave the popups behind it hidden.

Closing a waiting menu, directly or by type, should take it out of the queue for good and let the next one have its turn. Closing by type should still prefer an open menu. A waiting menu already marked for destruction should no longer count as waiting.

MenuManager treats a menu as closable only once it is open. The queue in m_waiting holds menus that already exist but are hidden, and the code that made one may well want it gone before its turn comes, for example because the event it announces is over. At present each way of closing handles such a menu differently, and none handles it fully.

CloseMenuByType walks Stack() and nothing else. If a popup of the requested type is only waiting, the loop finds no match and the call ends silently. The popup then opens once the popups in front have closed, although the caller has asked for that type to be closed.

CloseMenu takes a menu by reference, but it logs that the menu "cannot be closed because menu stack is empty" whenever menuStack is empty. For a waiting menu that test asks the wrong question, since its own entry is in m_waiting. When some other menu is open, the call does reach RemoveMenuFromStack and the waiting menu is marked for destruction, but its queue entry is not explicitly taken out.

That leftover entry matters because Runtime::Destroy is deferred: the frame order puts destruction last, so a handle to a doomed object still reads as live until then. ReleaseWaiting drops only entries whose handle is empty, and WaitingCount counts any entry whose handle gives a pointer. Both therefore accept a menu that is already on its way out.

Take popup A open, with B and C waiting in that order, and suppose A's OnSafeDestoryCallback closes B. Under the present code B is marked, but its entry stays at the front of the queue. When A's own close then checks the queue, no popup is open any more, B's handle still reads as live, and B is brought up. At the end of the frame B disappears without going through a close, so probably nothing releases C until some other menu closes. With the new code B leaves m_waiting as soon as it is closed, so the check after A finds C at the front and opens C.

A second example is a queue that holds one waiting StatsPopup while a GenericPopup is open. CloseMenuByType with the StatsPopup type changes nothing today, and WaitingCount stays at 1. Afterwards the stack loop still finds no match, the queue loop finds the waiting popup, and WaitingCount is 0 straight after the call. If a StatsPopup is open as well, the stack loop closes that one and returns, so the waiting one keeps its place and can take its turn. I want that order because closing an open popup must not also cancel the next one of the same type.

The centre of the change is a small helper, WaitingMenu, which returns the menu behind a queue entry, or null when the menu is gone or its object reports IsDestroyed. Object::IsDestroyed includes the pending mark, which is exactly what the handle lacks. Using it in WaitingCount and ReleaseWaiting also covers a waiting menu that somebody destroys through SafeDestroyMenu or the runtime, without calling CloseMenu at all. Changing Handle itself would affect every user in the engine, and game code may rely on reaching an object until the frame ends, so I keep the stricter test local to the queue.

In RemoveMenuFromStack I erase the queue entry before SafeDestroyMenu rather than after it. A waiting menu's callback may itself close the popup in front, and that nested close checks the queue. If the entry were still there and not yet marked, the menu being closed could be opened in the middle of its own closing. For a menu that is open, the extra erase simply matches nothing. The existing order, where the stack entry goes before the queue is checked, stays as it is.

I considered a separate operation for withdrawing a waiting menu, but a caller that holds a popup would then have to know whether it is open or queued. PopupBehaviour already calls CloseMenu with whatever menu it has, so making that call work in both states suits it better. CloseMenu keeps its error for a menu that is not waiting while the stack is empty, with the same text. The queue moves on after a withdrawal as it does after any other close, so with nothing in front the next waiting menu opens.

DestroyAllMenus needs care because of this. It iterates m_waiting directly, and a callback that closes another waiting menu would now erase from that vector during the loop. I walk a copy of the handles instead and ask WaitingMenu at each step, so a menu closed by an earlier callback is passed over and does not get its own callback a second time. I take the copy after the open menus have been destroyed, so anything their callbacks put in the queue is still included.

The fallback in CloseMenuByType also reaches callers that go through it. RemoveFullScreenMenuFromStack probably does, which means a full-screen menu that was queued, with none open, would be withdrawn too. That fits the meaning of the call, and full-screen menus are probably not queued in practice. The loop over m_waiting returns immediately after RemoveMenuFromStack, because that call changes the vector being walked.

Tests should pin down four things. Closing a waiting popup by type or by reference brings WaitingCount down at once, and the popup is not shown later. An open popup of the same type is closed in preference to a waiting one. With A, B and C as above, closing B from A's callback leaves C as the top menu. Finally, CloseMenu on a waiting menu with an empty stack logs no error, while a menu that is not in the queue still produces the existing message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open menus in a stack of handles, bottom first, and a separate queue of menus that are
  * made but hidden. Opening pushes a menu and draws it one step above the previous top; closing
- * destroys it, drops its entry and then lets the queue move on. Lookups and closing by type work
- * on a snapshot without the menus already gone. The remembered tab indexes are read from player
- * storage in Awake and written back in OnDestroy.
+ * destroys it, drops its entry and then lets the queue move on. A menu can also be closed while it
+ * still waits: it then leaves the queue for good. Lookups and closing by type work on a snapshot of
+ * the open menus without those already gone; closing by type turns to the queue when no open menu
+ * matches. The remembered tab indexes are read from player storage in Awake and written back in
+ * OnDestroy.
  */
 #include "src/ui/MenuManager.h"
 
@@ -30,6 +32,13 @@
     {MenuManager::kFullscreenLeaderboardTabIndexString, &MenuManager::m_FullScreenLeaderboardTabIndex},
     {MenuManager::kFullscreenShopTabIndexString, &MenuManager::m_FullScreenShopTabIndex},
 };
+
+// The menu a queue entry still stands for; null once it is gone or marked for destruction. The
+// engine destroys at the end of the frame, so until then the handle alone still reads as live.
+Menu<>* WaitingMenu(const eng::Handle<Menu<>>& entry) {
+    Menu<>* menu = entry.Get();
+    return menu && !menu->gameObject().IsDestroyed() ? menu : nullptr;
+}
 
 }  // namespace
 
@@ -81,13 +90,15 @@
 
 std::size_t MenuManager::WaitingCount() const {
     return static_cast<std::size_t>(
-        std::count_if(m_waiting.begin(), m_waiting.end(), [](const eng::Handle<Menu<>>& m) { return m.Get(); }));
+        std::count_if(m_waiting.begin(), m_waiting.end(),
+                      [](const eng::Handle<Menu<>>& m) { return WaitingMenu(m) != nullptr; }));
 }
 
 // Brings up one waiting menu per call, oldest first, and only when nothing but full-screen menus
-// is open.
+// is open. Menus already marked for destruction lose their place: one of them would vanish at the
+// end of the frame without a close, and the menus behind it would stay hidden.
 void MenuManager::ReleaseWaiting() {
-    std::erase_if(m_waiting, [](const eng::Handle<Menu<>>& m) { return !m; });
+    std::erase_if(m_waiting, [](const eng::Handle<Menu<>>& m) { return !WaitingMenu(m); });
     for (const Menu<>* open : Stack())
         if (!IsFullScreenMenu(*open)) return;
     if (m_waiting.empty()) return;
@@ -97,9 +108,13 @@
     OpenMenu(*next);
 }
 
+// Closes an open menu, or withdraws one that still waits; the latter works with an empty stack too.
 void MenuManager::CloseMenu(Menu<>& menu) {
     Prune();
-    if (menuStack.empty()) {
+    const bool isWaiting = std::any_of(m_waiting.begin(), m_waiting.end(), [&menu](const eng::Handle<Menu<>>& m) {
+        return WaitingMenu(m) == &menu;
+    });
+    if (menuStack.empty() && !isWaiting) {
         eng::Log::Error(menu.MenuTypeName() + " cannot be closed because menu stack is empty");
         return;
     }
@@ -107,6 +122,9 @@
 }
 
 void MenuManager::RemoveMenuFromStack(Menu<>& menu) {
+    // A menu closed while it waits leaves the queue before its callback runs; a callback that closes
+    // the popup in front would otherwise bring this menu up halfway through its own closing.
+    std::erase_if(m_waiting, [&menu](const eng::Handle<Menu<>>& m) { return m.Get() == &menu; });
     SafeDestroyMenu(menu);
     // The entry goes before the queue is checked; otherwise the closing popup could still count as
     // open and hold back the next one.
@@ -121,22 +139,32 @@
     eng::Runtime::Get().Destroy(menu.gameObject());
 }
 
-// Closes only the lowest match in the stack, and the type must be exact: a class derived from it
-// does not count.
+// Closes a single menu, and the type must be exact: a class derived from it does not count. The
+// lowest match in the stack is taken; the oldest waiting match is taken only when no open menu
+// matches, so closing an open popup does not cancel the next one of its type.
 void MenuManager::CloseMenuByType(const std::type_info& type) {
     for (Menu<>* menu : Stack())
         if (typeid(*menu) == type) {
             RemoveMenuFromStack(*menu);
             return;
         }
+    for (const auto& entry : m_waiting)
+        if (Menu<>* menu = WaitingMenu(entry); menu && typeid(*menu) == type) {
+            // This changes m_waiting, so the walk has to end here.
+            RemoveMenuFromStack(*menu);
+            return;
+        }
 }
 
 void MenuManager::DestroyAllMenus() {
     // Destroys directly instead of through RemoveMenuFromStack, which could bring up a waiting
     // menu halfway through.
     for (Menu<>* menu : Stack()) SafeDestroyMenu(*menu);
-    for (const auto& waiting : m_waiting)
-        if (Menu<>* menu = waiting.Get()) SafeDestroyMenu(*menu);
+    // Walks a copy of the queue: a callback may close another waiting menu, which takes it out of
+    // m_waiting. That menu is marked by then, so it is passed over here.
+    const auto queued = m_waiting;
+    for (const auto& entry : queued)
+        if (Menu<>* menu = WaitingMenu(entry)) SafeDestroyMenu(*menu);
     menuStack.clear();
     m_waiting.clear();
 }
